The kart model tests pin down the body's colour and the driver's pose, but they say nothing about the kart's wheels. A wheel that is hidden from the chase camera, floats above the road, rolls backwards or steers the wrong way would pass unnoticed, although the player looks at the wheels all the time.

Please cover them. The rear wheels should be shown to be visible in the window. Headless, the wheels should stand on the ground at their own corners for more than one set of model options, roll the way the kart goes, and steer at the front only.

The comment at the top of the file says what the tests look at: the body's colour as seen from the chase camera, and the driver's pose without a window. The wheels are not mentioned. The last check of the window test follows the same line, because it counts body-coloured pixels and demands that they make up at least 0.5 % of the picture.

That count cannot stand in for the wheels. It only accepts pixels where red exceeds twice the green, three times the blue and the value 90. A tyre is probably dark, so it never enters the sum, and the sum would be the same or slightly larger if a wheel disappeared. The rest of the file is about the driver, so a fault in a wheel has nothing here to trip over.

For the window the question is whether the chase camera sees a wheel. I could project the wheel's pivot to a pixel and compare its colour, but that needs the exact tyre colour, and `KartModelOptions` has no field for it. The wheel also carries spokes and tread bars that turn with the roll, so the colour at one pixel depends on the moment.

Comparing two pictures of the same moment avoids all of that. I switch one wheel's object off, draw the scene again and count the pixels that differ from the picture already read back. Those are the pixels the wheel covers, whatever its colours are. Calling `Draw` on the renderer rather than `Step` on the engine matters here: no time passes, so the camera, the driver and the other wheels keep their poses and only the missing wheel can make a difference.

The method rests on the renderer painting the same scene the same way twice. I state that as a check of its own, with everything still switched on and an expected difference of 0 pixels. If it ever fails, the message points at the method and not at a wheel, and because it is an `ASSERT_EQ`, the wheel counts after it do not run on a bad basis.

I limit the window check to the rear wheels. They are nearest the camera, while the front ones may be partly covered by the body, and I have no sound figure for how much of them shows. The limit of 100 pixels is deliberately low. The chase camera's default offset is 6 units behind the kart, and with a 60 degree field of view and 720 rows one world unit covers roughly 100 pixels there. A rear wheel of radius 0.28 is therefore more than 50 pixels tall, so 100 pixels is a small part of it.

The remaining questions need no window. Where the wheels stand is a matter of `BuildKartModel` and its options: `groundY` is documented as the height the wheels stand on, and each wheel rolls about its own X axis, so its pivot is its centre. The centre must therefore lie one radius above the ground. With the default options that gives -0.5 + 0.24 = -0.26 at the front and -0.5 + 0.28 = -0.22 at the rear.

A model that ignored its options and used fixed heights would pass with the defaults alone. So a second kart in the same scene has its ground at -0.8 and radii of 0.2 and 0.35, which asks for -0.6 and -0.45. The tolerance is 0.02, which is less than the 0.04 between the default radii, so front and rear radii that are swapped still fail. Both karts are moved and turned by 90 degrees after they are built, and the wheels are measured in the kart's frame, so a wheel that stays behind fails as well. Left wheels must have a negative x, right wheels a positive one, and each front wheel must be ahead of the rear wheel on its side.

For rolling and steering I do not want to assume how a wheel's own frame is oriented at rest. The fixture therefore keeps each wheel's rotation from before the first frame and asks where a world direction that was fixed to the wheel at that moment points now. Rolling forward carries the top of the wheel towards +Z, and steering right carries its forward direction towards +X. Both statements hold for any rest rotation.

Take a speed of 1 for five frames of 0.02 s. The kart's speed is in world units per second, so that is 0.1 units of travel. A front wheel of radius 0.24 turns by about 0.42 radians and its top points about 0.40 towards +Z, while a rear wheel of radius 0.28 reaches about 0.35. The limit of 0.2 leaves a margin without repeating the roll formula. A distance this short also matters because a wheel that has made several turns could end up pointing anywhere. Ten frames at -1 then bring the wheel through its rest position to the same angle on the other side.

Before any of this the kart stands still for five frames, and the tops must not move. That catches a wheel that rolls without speed, which the forward and backward checks alone could miss. While rolling, the axle must also keep its direction, so a wheel that wobbles about some other axis does not pass as a rolling one.

For steering the kart stands still, so no roll mixes into the result. The shown steering moves by 10 units per second by default, so 20 frames of 0.02 s cover 4 units, which is enough to swing from full right to full left. At the default 30 degrees a front wheel's forward direction has an x of 0.5, and the check asks for more than 0.2. The rear wheels must stay at 0 throughout, and the front ones must come back to 0 when the input does.

The wheel tests need the same kart that the driver's test builds for itself: a `ScriptedKart`, a `KartMovement` and the presentation without the engine sound. Copying that builder would leave two set-ups to keep in step, so I move it into a common fixture that holds `parts` and `kart` as members. The driver's test then starts with one call. `driver` and `rest` are still taken from the same names, so the checks that follow read the same kart under the same conditions.

Lifetime is safe with this arrangement. The scene fixture unloads the scene in its `TearDown`, which runs before the members of the derived fixture go, so no component outlives the pointers the test holds. The layout test loads its own scene with two bare models and does not call the common loader, so each test loads exactly one scene.

@@ -1,12 +1,16 @@
 // The kart as the player sees it: drawn in a real 1280x720 window from the
-// chase camera, with the body's colour where the body must be; and the
-// driver's pose, headless.
+// chase camera, with the body's colour where the body must be and the rear
+// wheels in view; and, headless, the driver's pose and how the wheels stand,
+// roll and steer.
 #include "game/kart/KartModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 #include "engine/core/Core.h"
@@ -45,6 +49,18 @@
            std::abs(p.b - ToByte(c.b)) <= tolerance;
 }
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const engine::render::Image& a, const engine::render::Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += !(a.At(x, y) == b.At(x, y));
+    return changed;
+}
+
+// In the order of KartModel::wheels: the front pair first.
+constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+constexpr std::size_t kFirstRearWheel = 2;
 
 class KartModelWindowTest : public ::testing::Test {
 protected:
@@ -172,23 +188,44 @@
     // Only every second pixel in x and y was sampled, so the count is multiplied by 4. The limit
     // is 921600 / 200 = 4608 pixels, or more than 1152 samples.
     EXPECT_GT(bodyPixels * 4, kWidth * kHeight / 200) << "at least 0.5 % of the picture is the kart's body";
-}
-
-// ---- the driver's pose, headless ----
-
-class DriverPoseTest : public testing_support::SceneFixture {};
-
-TEST_F(DriverPoseTest, TheDriverLeansIntoTheTurnAndSettlesAfterLanding) {
+    // The rear wheels, nearest the camera. Each is switched off in turn and the same moment drawn
+    // again, so the pixels that change are those the wheel covers, whatever its colours are.
+    renderer->Draw(*engine->activeScene());
+    ASSERT_EQ(ChangedPixels(img, renderer->ReadPixels()), 0) << "the same moment drawn twice is the same picture";
+    for (std::size_t i = kFirstRearWheel; i < kartParts.model.wheels.size(); ++i) {
+        engine::GameObject& wheel = kartParts.model.wheels[i]->gameObject();
+        wheel.SetActive(false);
+        renderer->Draw(*engine->activeScene());
+        EXPECT_GT(ChangedPixels(img, renderer->ReadPixels()), 100) << kWheelNames[i] << " wheel is in view";
+        wheel.SetActive(true);
+    }
+}
+
+// ---- headless: one kart with its presentation, but without the engine sound ----
+
+class KartSceneTest : public testing_support::SceneFixture {
+protected:
     KartPresentation parts;
     ScriptedKart* kart = nullptr;
-    Load([&](engine::Scene& s) {
-        auto& k = s.CreateObject("Kart");
-        kart = &k.AddComponent<ScriptedKart>();
-        auto& movement = k.AddComponent<KartMovement>();
-        KartPresentationOptions options;
-        options.engineSound = false;
-        parts = AddKartPresentation(k, movement, *kart, kart, options);
-    });
+
+    void LoadKart() {
+        Load([this](engine::Scene& s) {
+            auto& k = s.CreateObject("Kart");
+            kart = &k.AddComponent<ScriptedKart>();
+            auto& movement = k.AddComponent<KartMovement>();
+            KartPresentationOptions options;
+            options.engineSound = false;
+            parts = AddKartPresentation(k, movement, *kart, kart, options);
+        });
+    }
+};
+
+// ---- the driver's pose ----
+
+class DriverPoseTest : public KartSceneTest {};
+
+TEST_F(DriverPoseTest, TheDriverLeansIntoTheTurnAndSettlesAfterLanding) {
+    LoadKart();
     engine::Transform& driver = *parts.model.driver;
     // Taken before any scripted step, as the height the driver must return to at the end.
     const glm::vec3 rest = driver.localPosition();
@@ -220,4 +257,93 @@
     EXPECT_NEAR(driver.localPosition().y, rest.y, 0.003f);
 }
 
+// ---- the wheels ----
+
+class KartModelWheelsTest : public KartSceneTest {
+protected:
+    std::array<glm::quat, 4> atRest{};
+
+    // Loads the kart and keeps how each wheel is turned before the first frame.
+    void LoadKartAtRest() {
+        LoadKart();
+        for (std::size_t i = 0; i < atRest.size(); ++i) atRest[i] = parts.model.wheels[i]->rotation();
+    }
+    // Where a world direction that was fixed to the wheel at rest points now. This way the tests
+    // need not know how the wheel's own frame lies in the kart.
+    glm::vec3 Turned(std::size_t wheel, glm::vec3 direction) const {
+        return parts.model.wheels[wheel]->rotation() * glm::inverse(atRest[wheel]) * direction;
+    }
+};
+
+TEST_F(KartModelWheelsTest, TheWheelsStandOnTheGroundAtTheirOwnCorners) {
+    // The second kart differs from the defaults in every number that places a wheel's height.
+    KartModelOptions options[2];
+    options[1].groundY = -0.8f;
+    options[1].frontWheelRadius = 0.2f;
+    options[1].rearWheelRadius = 0.35f;
+    KartModel models[2];
+    engine::Transform* karts[2] = {};
+    Load([&](engine::Scene& s) {
+        for (int n = 0; n < 2; ++n) {
+            auto& k = s.CreateObject(n == 0 ? "Kart" : "Other Kart");
+            karts[n] = &k.transform();
+            models[n] = BuildKartModel(k, options[n]);
+        }
+    });
+    for (int n = 0; n < 2; ++n) {
+        // Moved and turned after it was built: the wheels have to come along.
+        karts[n]->SetPositionAndRotation({4, 1, -3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        std::array<glm::vec3, 4> at{};  // the wheels' centres in the kart's frame
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            at[i] = karts[n]->InverseTransformPoint(models[n].wheels[i]->position());
+            const float radius = i < kFirstRearWheel ? options[n].frontWheelRadius : options[n].rearWheelRadius;
+            EXPECT_NEAR(at[i].y, options[n].groundY + radius, 0.02f) << kWheelNames[i] << " of kart " << n;
+        }
+        for (std::size_t left : {std::size_t{0}, kFirstRearWheel}) {
+            EXPECT_LT(at[left].x, 0) << kWheelNames[left] << " of kart " << n;
+            EXPECT_GT(at[left + 1].x, 0) << kWheelNames[left + 1] << " of kart " << n;
+        }
+        EXPECT_GT(at[0].z, at[2].z) << "left side of kart " << n;
+        EXPECT_GT(at[1].z, at[3].z) << "right side of kart " << n;
+    }
+}
+
+TEST_F(KartModelWheelsTest, TheWheelsRollTheWayTheKartGoes) {
+    LoadKartAtRest();
+    const glm::vec3 up{0, 1, 0};
+    const glm::vec3 right{1, 0, 0};
+    Step(5, 0.02);
+    for (std::size_t i = 0; i < atRest.size(); ++i)
+        EXPECT_NEAR(Turned(i, up).z, 0, 1e-3f) << kWheelNames[i] << " stands still with the kart";
+
+    // 0.1 units of travel: well below a quarter turn, so the side the top went to is certain.
+    kart->speed = 1;
+    Step(5, 0.02);
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        EXPECT_GT(Turned(i, up).z, 0.2f) << kWheelNames[i] << " rolls forward";
+        EXPECT_NEAR(Turned(i, right).x, 1, 1e-3f) << kWheelNames[i] << " keeps its axle";
+    }
+    // Back through the rest position and as far again.
+    kart->speed = -1;
+    Step(10, 0.02);
+    for (std::size_t i = 0; i < atRest.size(); ++i)
+        EXPECT_LT(Turned(i, up).z, -0.2f) << kWheelNames[i] << " rolls back";
+}
+
+TEST_F(KartModelWheelsTest, OnlyTheFrontWheelsSteer) {
+    LoadKartAtRest();
+    const glm::vec3 forward{0, 0, 1};
+    for (const float steering : {1.0f, -1.0f, 0.0f}) {
+        kart->steering = steering;
+        Step(20, 0.02);
+        for (std::size_t i = 0; i < atRest.size(); ++i) {
+            const float side = Turned(i, forward).x;
+            if (i >= kFirstRearWheel || steering == 0)
+                EXPECT_NEAR(side, 0, 1e-3f) << kWheelNames[i] << " points ahead at steering " << steering;
+            else
+                EXPECT_GT(side * steering, 0.2f) << kWheelNames[i] << " turns with steering " << steering;
+        }
+    }
+}
+
 }  // namespace
